The database password test repeats the same two checks, call result and resulting key, for every situation, and shares one key variable between the calls. Make each situation a single independent check of both, so the cases are easier to read and extend. Expectations stay the same.

The database key test covers four situations: nothing configured, the variable set, a readable password file, and a missing password file. For each one it calls AppProperties::getDatabaseKey(key) inside EXPECT_TRUE or EXPECT_FALSE and then compares key on a second line. The result and the key are really one outcome. In addition, key is set to "stale" only once, so each later call starts from whatever the previous one left: the call with the variable set starts from an empty key, and the call with the missing file starts from "from file".

I put the call in a databaseKey helper next to value, in the anonymous namespace. It starts every call with "stale" and returns the result and the key as a pair, which I name KeyResult. A void helper containing the two EXPECT lines would also remove the repetition, but a failure would then point at the helper instead of at the situation that broke. Returning only the text, as value does, would not be enough, because the missing file must both fail and empty the key. The pair keeps the comparison in the test body, along with the message that the file wins over the environment.

With VELM_DB_PASSWORD set to "from-environment", the present lines check for true and then for that text; the new line compares the returned pair with KeyResult(true, "from-environment"). With the missing file, the present lines check for false and then for an empty key, and the new line expects KeyResult(false, ""). If that last call failed without touching the key, the pair would hold false and "stale", so the comparison would still catch it.

The order of the environment and PasswordFile changes has to stay as it is, because the missing-file case relies on the variable still being set. The pair needs the <utility> header. Only test code is affected, and the four expectations keep their values.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 using velm::AppProperties;
 
@@ -21,6 +22,16 @@
 std::string value(const char* section, const char* key) {
     const char* text = AppProperties::get(section, key);
     return text != nullptr ? text : "<null>";
+}
+
+// What one getDatabaseKey call returns, and the key it leaves behind.
+using KeyResult = std::pair<bool, std::string>;
+
+// Every call starts from a "stale" key, so a key left untouched differs from an emptied one.
+KeyResult databaseKey() {
+    std::string key = "stale";
+    bool succeeded = AppProperties::getDatabaseKey(key);
+    return KeyResult(succeeded, key);
 }
 
 } // namespace
@@ -69,30 +80,25 @@
 
 TEST(PlatformAppProperties, DatabaseKeyFromPasswordFileOrEnvironment) {
     velmtest::TempDirectory directory;
-    std::string key = "stale";
 
     // With neither a password file nor the variable, the key is emptied and the call still
     // succeeds.
     unsetenv("VELM_DB_PASSWORD");
-    EXPECT_TRUE(AppProperties::getDatabaseKey(key));
-    EXPECT_EQ("", key);
+    EXPECT_EQ(KeyResult(true, ""), databaseKey());
 
     setenv("VELM_DB_PASSWORD", "from-environment", 1);
-    EXPECT_TRUE(AppProperties::getDatabaseKey(key));
-    EXPECT_EQ("from-environment", key);
+    EXPECT_EQ(KeyResult(true, "from-environment"), databaseKey());
 
     // Only the first line is taken, without its CR LF ending.
     std::string file = directory.write("db.password", "from file\r\nsecond line\n");
     AppProperties::set("Database", "PasswordFile", file.c_str());
-    EXPECT_TRUE(AppProperties::getDatabaseKey(key));
-    EXPECT_EQ("from file", key) << "the file wins over the environment";
+    EXPECT_EQ(KeyResult(true, "from file"), databaseKey()) << "the file wins over the environment";
 
     // The variable is still set at this point. Even so, a missing password file makes the call
     // fail and empties the key rather than falling back to the variable.
     std::string missing = directory.path() + "/absent";
     AppProperties::set("Database", "PasswordFile", missing.c_str());
-    EXPECT_FALSE(AppProperties::getDatabaseKey(key));
-    EXPECT_EQ("", key);
+    EXPECT_EQ(KeyResult(false, ""), databaseKey());
     unsetenv("VELM_DB_PASSWORD");
 }
 
